A signal handled during a serial call currently changes its outcome. `WaitReadable` returns `ErrTimeout` as soon as its wait is interrupted, even when time remains or no limit was given. `Connect` fails if a signal interrupts the open. `Write` retries an interrupted write without looking at the stop flag, and ignores a failure of its own wait for queue space, so it can spin.

A signal should not end a wait early or make opening fail. A stop should also take effect after an interrupted write, giving `ECANCELED`, and `Write` should return the error when its wait fails.

`WaitReadable` hands its time-out straight to `::poll` and turns `EINTR` into `ErrTimeout`. The next check uses the same value for two real outcomes, which its comment names: the time ran out, or a wake. A signal is neither of these, yet the caller cannot tell it apart from them. On Linux, `poll` fails with `EINTR` after a signal handler runs even if the handler is installed with `SA_RESTART`, so handler flags elsewhere in the process do not prevent this.

The effect is clearest with a time-out of -1, which the header describes as a wait without a limit. The port's reader passes -1 whenever it has a wake descriptor, and 10 otherwise. Its loop probably just waits again after `ErrTimeout`, so the damage there is likely small. Still, any caller that measures silence on the line by this result draws a wrong conclusion when a profiler or an interval timer delivers signals.

`Connect` has the same weakness in a harsher form. It calls `::open` once, and any negative result goes into `Error` and ends the attempt. Opening a terminal device can be interrupted while the kernel waits for another operation on that device, and `EINTR` then looks like a device that cannot be opened. Nothing is wrong with the device, so the right response is to call `::open` again.

`Write` has two related gaps. When `::write` fails with `EINTR`, the loop continues before it reaches the stop check, so a stop that is already set is not seen on that pass. After that, the result of `::poll` is only tested for being greater than 0. A failure of -1 is therefore treated like a time-out, and if `poll` keeps failing at once while the queue stays full, the loop runs without any pause until stop turns true.

The simplest repair for the wait would be to call `poll` again with the same `timeoutMs`. I reject that because each signal would restart the full time, and a signal every 5 ms would stretch a 10 ms wait indefinitely. Asking callers to handle a separate result for interruption is no better, since it would add a value they do not know and repeat the clock arithmetic in each of them. I put the wait into one local helper, `PollThroughSignals`, which fixes a deadline on the steady clock at entry and, after `EINTR`, polls again only for the time that is left. Both waits can use it.

Two details of the remaining time matter. It must not be negative, because `poll` reads a negative time-out as no limit, so a deadline that has just passed would become an endless wait. `MillisecondsLeft` therefore returns 0 in that case, and the next `poll` only looks at the descriptors once more. The remainder is also rounded up with `std::chrono::ceil`, because truncating would turn the last fraction of a millisecond into 0 and end the wait slightly early. The cost is that an interrupted wait may end up to a millisecond late, which is harmless here.

Take `WaitReadable(1000)` on a silent line with a signal after 300 ms. At present it returns `ErrTimeout` at about 300 ms. With the deadline, about 700 ms are left, the second `poll` gets that value, and `ErrTimeout` comes at about 1000 ms. If a byte arrives at 500 ms, the caller now gets 0 from the same call. With a time-out of -1, the helper keeps passing -1 after each signal, so the wait ends only for input, a wake, a hang-up or a genuine `poll` error.

This means that a signal alone can no longer get a thread out of an unlimited wait. The wake descriptor exists for exactly that purpose, and it stays in the polled set on every retry, so a wake during or after a signal is still noticed. Other `poll` errors go back to the caller as before, because the helper returns at once for anything but `EINTR` and does nothing in between that could change `errno`.

In `Write` I take the error of the pass into a local variable first, with a result of 0 counted as `EAGAIN`, which matches how the present conditions let it through to the wait. Real errors still return immediately. The stop flag is then examined for every pass that took no byte, whether the queue was full or a signal came in. Only after that does an interrupted write go back to `::write`, without waiting, because an interruption does not say that the queue is full.

Suppose a 10-byte frame is being sent, the first `::write` returns `EINTR`, and stop is already true. Today the loop tries again, and if the queue has room, all 10 bytes go out and the result is 0. With the new order the result is `ECANCELED` and nothing has been sent. I keep the flag out of the successful path on purpose: a pass that takes bytes still continues directly, so a frame that flows without obstruction is not cut off in the middle by a stop.

The wait for output space also goes through the helper, with the same 10 ms. An interruption there is harmless today, since it only brings the next attempt forward, but sharing the helper leaves `EINTR` out of the results that `Write` has to interpret. Any negative result is then a real failure, and `Write` returns its `errno`. The delay before stop is seen stays at about 10 ms even under frequent signals, because the deadline does not move. The port does not examine the result of `Write`, so the additional error value does not disturb it.

A test should install a handler for a harmless signal, send it to a thread inside `WaitReadable` with a limited time-out, and check that `ErrTimeout` does not arrive before the full time has passed. A second one should interrupt an unlimited wait, check that it is still waiting, and then end it once with input and once with the wake descriptor. The interrupted `::open` and `::write` are hard to provoke reliably on a pseudo-terminal, so I would check those paths by reading. The existing cancellation of a large write must still give `ECANCELED`, since a full queue reaches the same stop check.

@@ -1,15 +1,50 @@
 /*
  * Wraps one descriptor, where -1 means closed. After Connect and then Config, the reader
  * alternates WaitReadable and Fill and empties the buffer in between, while Write sends. The first
- * two report through LastError, the transfer methods through their return value.
+ * two report through LastError, the transfer methods through their return value. A signal that
+ * interrupts the opening or a wait is not reported: the call goes on, a wait with the time that is
+ * left to it.
  */
 #include "ports/uBlockSerial.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time until the deadline in the form poll takes. Never negative, since poll reads a negative
+// time as no limit, and rounded up, so that a wait does not end a fraction of a millisecond early.
+int MillisecondsLeft(TClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Like poll, but a signal does not end the wait: it goes on until the original time is over, or
+// without a limit when timeoutMs is negative. A negative result is therefore a real failure, with
+// its number in errno.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    const bool limited = timeoutMs >= 0;
+    const TClock::time_point deadline =
+        TClock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    for (;;) {
+        const int n = ::poll(fds, count, timeoutMs);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // Starting again with the full time would let frequent signals stretch the wait forever.
+        if (limited)
+            timeoutMs = MillisecondsLeft(deadline);
+    }
+}
+
+} // namespace
 
 TBlockSerial::~TBlockSerial()
 {
@@ -22,7 +57,10 @@
     const std::string name(device);
     // Non-blocking mode is what lets Fill and Write return or check for a stop instead of hanging
     // in the call.
-    Fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // An open that a signal interrupted says nothing about the device, so it is tried again.
+    do {
+        Fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (Fd < 0 && errno == EINTR);
     if (Fd < 0) {
         Error = errno;
         return;
@@ -69,9 +107,10 @@
     if (Fd < 0)
         return ErrNotOpen;
     pollfd p[2]{{Fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int n = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
+    // A signal must not end the wait, because the caller would take it for a time-out or a wake.
+    const int n = PollThroughSignals(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
     if (n < 0)
-        return errno == EINTR ? ErrTimeout : errno;
+        return errno;
     if (n == 0 || p[0].revents == 0) // the time ran out, or a wake
         return ErrTimeout;
     // Tested before the hang-up flags, so that input which arrived before a hang-up is still read.
@@ -114,15 +153,23 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return errno;
-        // Looked at only when the queue is full; part of the frame may already be out by then.
+        // A write that took nothing and reported no error counts as a full queue.
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK)
+            return error;
+        // Looked at only when a pass took no byte, because of a full queue or a signal; part of
+        // the frame may already be out by then.
         if (stop.load(std::memory_order_acquire))
             return ECANCELED;
+        // After a signal the queue may well have room, so there is nothing to wait for.
+        if (error == EINTR)
+            continue;
         pollfd p{Fd, POLLOUT, 0};
-        if (::poll(&p, 1, 10) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        const int ready = PollThroughSignals(&p, 1, 10);
+        // Going on after a failed wait would repeat write and poll without a pause.
+        if (ready < 0)
+            return errno;
+        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
             return ErrLinkLost;
     }
     return 0;
